The SceneWriter tests pin one exact text and one round trip of a fixture scene, but several promises of the writer stay unchecked. Extend them to cover:
- text written without a scene name
- values set back to their defaults
- a scene with two root objects built in code that must load back with its tag, its scale and its references to a transform, a component and a list of objects
- the file that Save leaves on disk, including when it overwrites an earlier one
- the error text of a refused save

The existing checks stay, and the program itself does not change.

The writer has two jobs: turning live objects into text that diffs cleanly, and producing text that the loader turns back into the same objects. The present tests touch both jobs, but only along one path each. The pinned text always passes "Test" as the scene name, and the round trip starts from a fixture file. A regression elsewhere in the writer's contract could therefore pass unnoticed.

The first gap is the scene name. SceneWriter::Write takes it as an optional argument and includes it only when it is not empty. With "Test" the expected text begins with an opening brace, then the "name" line, then "objects". Without a name the second line should already be "objects". I check just that beginning, with rfind at position 0, because the exact text right below it already pins everything after it. Repeating the whole literal would mean two copies to maintain for one optional line.

The second gap is what "differs from defaults" means. The pinned test shows that changed values are written and that an untouched Watcher gets only its type. It does not show that a value which was changed and then put back disappears again. A writer that tracked changes rather than comparing values would still satisfy the pinned text. So I take the text of a fresh object with a Probe, change four things, check that the text differs, restore them and expect the first text again. For example, count goes from 3 to 9 and back to 3, and the layer goes from 0 to 11 and back to 0. The check in the middle matters, because without it a writer that ignored these values would pass.

For the reference in that case I call Reset on target instead of destroying the object it points at. A reference to a destroyed object is a different situation, and how the writer should treat it is a question of its own. Reset leaves the Ref exactly as empty as a new one, so the expected result follows directly from the rule that defaults are left out.

The third gap is references. The pinned text covers a single Ref to a GameObject, written as "Rig/Arm", and the fixture round trip looks at target alone. Probe also holds a Ref to a Transform and a list of Refs to objects, and Watcher holds a Ref to a Probe. I build two root objects, Rig and Depot, and use all three sorts. The targets list holds both Rig's child Arm and Depot's child Bay, and the Watcher on Depot points back at the Probe on Arm. That way references cross from one root to the other in both directions, which a path built from the wrong starting point would not survive.

For this tree I prefer a round trip over a second exact literal. Nothing here tells me how a list of paths is laid out on its lines, and that layout is not what the case is about. LoadSceneText from the TempContent fixture loads the text and returns any error lines, so comparing them with an empty vector also prints the offending lines on failure. Comparing the rewritten text with the first one is not enough by itself, since a value dropped by the writer would be missing from both. The test therefore also looks at the loaded objects: the tag, the pivot, both entries of targets and the Watcher's partner. The scale is set to 2, 3, 4, and I look for "[2.0, 3.0, 4.0]" in the text, the same number format the pinned position uses.

There is a lifetime point in that test. Loading replaces the scene, so rig, arm, depot, bay and p are dead afterwards. Every check of a single object after the load has to go through GameObject::Find again, with paths such as "Rig/Arm" that start at a root. Find sees only active objects, and all four objects stay active, so the lookups are valid. I assert the size of targets before indexing it, so a short list fails cleanly.

The fourth gap is Save. The round trip proves that the saved file loads, but nothing reads the file itself. I read it with Content::ReadFile and compare everything from the "objects" key onward with the text Write gave for the same objects. Starting there is deliberate: first is written under the fixed name "Second", while Save takes no scene name and probably uses the scene's own name, so the name line is not a fair comparison. Later the test sets count to 41, saves to "scenes/Again.json" again and looks for that value, which shows that an existing file is replaced rather than kept.

The last gap is the refused save. The current check only wants false for "../outside.json", although Save also takes an error string that it is meant to fill. Since error is shared with the earlier calls, I clear it first; otherwise leftover text could make the check pass for the wrong reason. I only ask that it is not empty, because the wording is not something this test should fix.

The comment at the top describes the tests by their order, calling the round trip the second one. With more tests in the file that stops being true, so it should describe what is covered instead. No header has to change, since DataFixture.h already brings in Content, SceneManager and the test components. One assumption remains to be confirmed by running the suite: that pivot, targets and the Watcher's partner are all registered as data fields, which is probably so given that these components exist to exercise the data layer.

@@ -1,7 +1,7 @@
 /*
- * Tests how live objects are turned into scene JSON. The first test pins the exact text for a
- * small tree; the second loads a fixture scene, saves it, loads the saved file and expects the
- * same text again.
+ * Tests how live objects are turned into scene JSON: the exact text for a small tree, values that
+ * return to their defaults, and scenes that are written, loaded again and expected to give the
+ * same text, both from a fixture file and built in code.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     p->SetEnabled(false);
     // Nothing on this component is changed, so only its type is written, with no fields block.
     root->AddComponent<datatest::Watcher>();
+    // The scene's name is optional; without one the text starts with the objects.
+    EXPECT_EQ(SceneWriter::Write({root}).rfind("{\n  \"objects\": [\n", 0), 0u);
     EXPECT_EQ(SceneWriter::Write({root}, "Test"), R"({
   "name": "Test",
   "objects": [
@@ -64,6 +66,23 @@
 )");
 }
 
+TEST_F(SceneWriterTest, LeavesOutValuesSetBackToTheirDefaults) {
+    GameObject* rig = GameObject::Create("Rig");
+    Probe* p = rig->AddComponent<Probe>();
+    std::string untouched = SceneWriter::Write({rig}, "Test");
+    rig->SetLayer(11);
+    p->count = 9;
+    p->target = rig;
+    p->SetEnabled(false);
+    EXPECT_NE(SceneWriter::Write({rig}, "Test"), untouched);
+    // What counts is the present value, not whether it was ever changed.
+    rig->SetLayer(0);
+    p->count = 3;
+    p->target.Reset();
+    p->SetEnabled(true);
+    EXPECT_EQ(SceneWriter::Write({rig}, "Test"), untouched);
+}
+
 TEST_F(SceneWriterTest, WrittenScenesLoadBackTheSame) {
     // Reads the scene from the source tree's fixtures. The root is set back to the temporary
     // folder before Save, so the test never writes among the fixtures.
@@ -77,6 +96,10 @@
     Content::SetRoot(root.string());
     std::string error;
     ASSERT_TRUE(SceneWriter::Save(*SceneManager::activeScene(), "scenes/Again.json", error)) << error;
+    // From the objects on, the file holds the text that Write gives for them.
+    std::string saved;
+    ASSERT_TRUE(Content::ReadFile("scenes/Again.json", saved, error)) << error;
+    EXPECT_EQ(saved.substr(saved.find("\"objects\"")), first.substr(first.find("\"objects\"")));
     SceneManager::SetBuildList({"scenes/Again.json"});
     LogCapture log;
     SceneManager::LoadScene(0);
@@ -88,6 +111,42 @@
     Probe* p = GameObject::Find("Rig")->GetComponent<Probe>();
     EXPECT_EQ(p->modes.size(), 2u);
     EXPECT_EQ(p->target.get(), GameObject::Find("Rig")->transform()->Find("Arm/Tip")->gameObject());
-    // Save returns false for a path that leaves the content folder.
+    // Saving to the same file again replaces it.
+    p->count = 41;
+    ASSERT_TRUE(SceneWriter::Save(*SceneManager::activeScene(), "scenes/Again.json", error)) << error;
+    ASSERT_TRUE(Content::ReadFile("scenes/Again.json", saved, error)) << error;
+    EXPECT_NE(saved.find("\"count\": 41"), std::string::npos);
+    // Save returns false for a path that leaves the content folder, and sets the error.
+    error.clear();
     EXPECT_FALSE(SceneWriter::Save(*SceneManager::activeScene(), "../outside.json", error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST_F(SceneWriterTest, TreesBuiltInCodeLoadBackWithTheirReferences) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->SetTag("Player");
+    rig->transform()->SetLocalScale(Vector3(2, 3, 4));
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform()->SetParent(rig->transform(), false);
+    GameObject* depot = GameObject::Create("Depot");
+    GameObject* bay = GameObject::Create("Bay");
+    bay->transform()->SetParent(depot->transform(), false);
+    // A transform, a list of objects and a component, with references across the two roots.
+    auto* p = arm->AddComponent<Probe>();
+    p->pivot = rig->transform();
+    p->targets = {arm, bay};
+    depot->AddComponent<datatest::Watcher>()->partner = p;
+    std::string text = SceneWriter::Write({rig, depot}, "Test");
+    EXPECT_NE(text.find("[2.0, 3.0, 4.0]"), std::string::npos);
+
+    // The load replaces the objects above, so they are looked up again from here on.
+    EXPECT_EQ(LoadSceneText(text), std::vector<std::string>{});
+    EXPECT_EQ(SceneWriter::Write(SceneManager::activeScene()->GetRootGameObjects(), "Test"), text);
+    EXPECT_EQ(GameObject::Find("Rig")->tag(), "Player");
+    Probe* loaded = GameObject::Find("Rig/Arm")->GetComponent<Probe>();
+    EXPECT_EQ(loaded->pivot.get(), GameObject::Find("Rig")->transform());
+    ASSERT_EQ(loaded->targets.size(), 2u);
+    EXPECT_EQ(loaded->targets[0].get(), GameObject::Find("Rig/Arm"));
+    EXPECT_EQ(loaded->targets[1].get(), GameObject::Find("Depot/Bay"));
+    EXPECT_EQ(GameObject::Find("Depot")->GetComponent<datatest::Watcher>()->partner.get(), loaded);
+}
